The fixture's load helper and the test for the configured ad unit each spell out their own completion for a load that must succeed. Only the test notices a completion that runs twice. Both should share one definition of a successful load, so the expectation is written once and a repeated completion fails in either place. The test must keep all it checks about timing and the single call.

The load helper and the configured-unit test both pass `loadRewardedAd` a lambda that expects no error and moves the ad into a local `loaded`. The test's version also increments `calls`, because it has to show that nothing arrives 1 ms before `loadDelay` and that exactly one call arrives at the full delay. The two lambdas express the same idea, a load that must succeed, but they have drifted apart: if the completion ran twice with an ad, the helper would overwrite `loaded` and carry on, while the test would catch it through `EXPECT_EQ(calls, 1)`.

I put the completion in a static fixture function, `storeLoadedAd`, which takes the `loaded` reference and returns an `Advertising::LoadCompletion`. Moving the two lines across as they stand would not be enough, since the test would still need its own counter and therefore its own lambda. A counter passed as a second argument would work, but the helper has no use for one. Instead the shared completion checks each call itself: it expects no error, a non-null ad, and a `loaded` that is still empty. Every call then either fills `loaded` or fails the test, so `loaded` can stand in for the count.

That is what allows the test to drop `calls` without losing a check. Suppose the completion runs early with a null ad and no error. Today `calls` is 1 and `EXPECT_EQ(calls, 0)` fails; with the shared completion, `EXPECT_TRUE(ad)` fails inside the call, even though `loaded` is still empty. If an ad arrives early, `EXPECT_FALSE(loaded)` fails at the point where the count was checked before. If two ads arrive at the full delay, `calls` is 2 today and the test fails; in the new form the second call finds `loaded` already set and fails there. If no call arrives at all, `ASSERT_TRUE(loaded)` fails, where today the count of 0 fails first. A normal single completion passes in both forms.

The helper becomes slightly stricter, because a second completion during its `advance` now fails the calling test. That fits the header, which says that the completion runs on the main queue `loadDelay` after the call, so a correct load passes. The helper keeps its own `EXPECT_TRUE(loaded)`, which is still needed for the case where the completion never runs and the checks inside it are never reached.

The returned function holds a reference, so the variable has to live until the load completes. Both callers already capture a local by reference and advance time before leaving scope, so the lifetime rule is not new, but I state it in the comment now that the reference is passed to a separate function. I also explain in the test why an empty `loaded` means that no call has happened, since that follows only from the checks inside the completion. The unit id and `loadRequests` checks stay as they are.

@@ -28,15 +28,25 @@
 // main queue runs them.
 class AdvertisingTest : public testing::Test {
 protected:
+    // The completion for a load that must succeed. Each call has to bring an ad and no error, and
+    // has to find loaded still empty, so a second call fails the test. The variable passed in must
+    // live until the load completes.
+    static Advertising::LoadCompletion storeLoadedAd(std::shared_ptr<RewardedAd>& loaded)
+    {
+        return [&loaded](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+            EXPECT_FALSE(error);
+            EXPECT_TRUE(ad);
+            EXPECT_FALSE(loaded);
+            loaded = std::move(ad);
+        };
+    }
+
     // Advancing by exactly loadDelay runs the completion before this helper returns, so loaded is
     // set by then.
     std::shared_ptr<RewardedAd> load()
     {
         std::shared_ptr<RewardedAd> loaded;
-        m_advertising.loadRewardedAd("unit-1", [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-            EXPECT_FALSE(error);
-            loaded = std::move(ad);
-        });
+        m_advertising.loadRewardedAd("unit-1", storeLoadedAd(loaded));
         m_dispatch.advance(Advertising::loadDelay);
         EXPECT_TRUE(loaded);
         // Events are attached only to a loaded ad; a failed load returns null and has already
@@ -81,20 +91,15 @@
     // checks below show.
     environment.set("ZAVRO_AD_UNIT_ID", "ca-app-pub-0000/1111");
     std::shared_ptr<RewardedAd> loaded;
-    int calls = 0;
-    m_advertising.loadRewardedAd([&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-        ++calls;
-        EXPECT_FALSE(error);
-        loaded = std::move(ad);
-    });
+    m_advertising.loadRewardedAd(storeLoadedAd(loaded));
     // Draining the queue alone does not finish the load, which waits on time; 1 ms short of
-    // loadDelay still brings no call.
+    // loadDelay still brings no call. A call without an ad fails inside the completion, so an
+    // empty loaded means that none has come.
     m_dispatch.runUntilIdle();
     m_dispatch.advance(Advertising::loadDelay - std::chrono::milliseconds(1));
-    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(loaded);
 
     m_dispatch.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->adUnitId(), "ca-app-pub-0000/1111");
     EXPECT_EQ(m_advertising.loadRequests(), std::vector<std::string> { "ca-app-pub-0000/1111" });
